Find fails on catalog entries that have a plural. Such an entry stores its singular and its plural in one original with a NUL between them, so asking for the singular text alone comes back empty although the catalog does translate it. The program then behaves as if the message had no translation.

Asking for the singular alone should give the first form of that entry's translation, without the other forms. Lookups that succeed today must return the same as now, including one by the entry's whole original, and an entry that matches exactly must win over a plural entry with the same singular.

Find does a binary search and compares the requested text with Original(middle), which String cuts at the full length recorded in the table. For an ordinary message that is exactly the text a caller passes. In a compiled gettext catalog, however, an entry with a plural keeps the singular, a NUL and the plural in one original, and the recorded length covers all of it. The equality test can therefore never succeed for the singular alone.

Take a catalog of three entries in byte order: the header "", then "%d file\0%d files", then "cancel". Find("%d file") starts with low 0 and high 3, so middle is 1. The original there is not equal to the request, and it is greater because the request is a proper prefix of it, so high becomes 1. Entry 0 is smaller, so low becomes 1, the loop ends and the result is nullopt. The search has ended on the right index and then thrown it away.

The order that Parse enforces makes this easy to put right. NUL is the smallest byte, so "%d file\0%d files" sorts after "%d file" but before any text that continues "%d file" with another character. The first entry that is not below a request is therefore the exact match if there is one. Failing that, it is a plural entry with that singular, if the catalog has one. I only need to look at that single entry after the search, and the sort check in Parse can stay as strict as it is.

For that I want the search to return the lower bound instead of stopping at the first equal entry. I move the loop into a small helper, FirstNotBelow, which uses only Size() and Original(), so the class declaration needs no new member. Find then tests the whole original first and the part before the first NUL second. With the three entries above, FirstNotBelow again ends at index 1, the whole original differs, and its first form equals "%d file". If the translation is "%d Datei\0%d Dateien", Find now returns "%d Datei".

The alternative that suggests itself is to truncate each original at its NUL inside the loop and keep the early return. That would find the singular, but it would break a lookup by the whole original, because a request containing a NUL could never equal a truncated string. It would also make the result depend on which index the loop happens to hit when "file" and "file\0files" are both present. Parse accepts that pair, since the two strings are different and ascending.

With the entries "", "file" and "file\0files", Find("file") today hits index 1 at once and returns that entry's translation. Under the lower bound the loop narrows to the same index 1, and the whole-original test succeeds there, so the result is the same view. Because the originals are strictly ascending, at most one entry can equal a request, and the lower bound lands on it whenever it exists. Every lookup that succeeds today therefore keeps its answer. The cost is that the loop no longer stops early on a hit, which means a few more comparisons at most.

What to return for a singular needs a decision. Handing back the whole translation would give the caller a view with a NUL in the middle and several alternatives run together, which is of no use as display text. The first form is what gettext gives for a plain lookup of a plural message, so I cut the translation at its first NUL. Choosing a form by number would need the plural rule from the catalog's header entry and a count from the caller, and Find takes no count.

A lookup by the whole original must still return the whole translation. The existing test compares Find(Original(i)) with Translation(i) for each entry of a catalog, and that equality has to hold for plural entries too. This is why the cut applies only in the second test, and why Original and Translation keep returning strings at full length. An ordinary entry whose translation happened to contain a NUL is also returned uncut, as it is today.

Requests that should find nothing still do. A request above all originals makes FirstNotBelow return Size(), so Find has to compare the index with count_ before it reads an entry. "%d fil" lands on the plural entry, but neither the whole original nor "%d file" equals it. A request such as "%d file\0%d" contains a NUL, while a first form never does, so a partly given plural does not match either.

Parse needs no new condition. It checks only the terminating NUL at offset + length and says nothing about NULs before it, so plural entries already pass. What it lacks is a word on why they are acceptable and on what the sort order now guarantees. I put both in the comments there, because Find comes to depend on that order for more than the search itself.

A test should build a catalog with a plural entry between ordinary ones and pin down the singular giving the first form, the whole original giving the whole translation, and the plural alone giving nothing. A second catalog should hold both "file" and "file\0files" and check that "file" gets the exact entry's translation. The expected strings with embedded NULs need explicit lengths, since a string_view made from a plain literal ends at the first NUL and would hide a mistake.

@@ -3,6 +3,11 @@
  * each string and the sort order once; the lookups afterwards make no checks of their own and rely
  * on it. An index given to Original or Translation must therefore be below Size(), and the views
  * handed out point into the caller's bytes.
+ *
+ * An entry with a plural keeps its singular and its plural in one original, with a NUL between
+ * them, and the forms of its translation likewise. Original and Translation give these strings
+ * whole. Find takes the whole original too, but also the singular alone, for which it gives only
+ * the first form of the translation.
  */
 #include "text/mo_catalog.h"
 
@@ -24,6 +29,27 @@
            (word << 24);
   }
   return word;
+}
+
+// The part of `text` before its first NUL, or all of it when it has none: the singular of a plural
+// entry's original, or the first form of its translation.
+std::string_view FirstForm(std::string_view text) {
+  return text.substr(0, text.find('\0'));
+}
+
+// The index of the first entry whose whole original is not below `original` in byte order, or
+// Size() when all of them are below it.
+uint32_t FirstNotBelow(const MoCatalog& catalog, std::string_view original) {
+  uint32_t low = 0, high = catalog.Size();
+  while (low < high) {
+    const uint32_t middle = low + (high - low) / 2;
+    if (catalog.Original(middle) < original) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
 }
 
 }  // namespace
@@ -54,13 +80,16 @@
       const uint64_t length = catalog.Word(table + i * 8);
       const uint64_t offset = catalog.Word(table + i * 8 + 4);
       // The test is >= because the NUL at offset + length lies outside the length and must be
-      // inside the bytes too.
+      // inside the bytes too. NULs within the length are no fault: they separate the forms of an
+      // entry with a plural.
       if (offset + length >= bytes.size() || bytes[offset + length] != '\0') {
         return std::nullopt;
       }
     }
   }
-  // The binary search needs the originals in byte order.
+  // The binary search needs the originals in byte order. As NUL is the smallest byte, that order
+  // also puts "file\0files" after "file" and before any other text that begins with "file", so
+  // the first entry not below a singular is the exact one or, without it, the one with a plural.
   for (uint32_t i = 1; i < catalog.count_; ++i) {
     // Strictly ascending, so a repeated original is refused as well.
     if (!(catalog.Original(i - 1) < catalog.Original(i))) return std::nullopt;
@@ -72,6 +101,8 @@
   return ReadWord(bytes_, offset, swapped_);
 }
 
+// The string at its full length, so with every form of an entry with a plural and the NULs between
+// them.
 std::string_view MoCatalog::String(uint32_t table, uint32_t i) const {
   return bytes_.substr(Word(table + i * 8 + 4), Word(table + i * 8));
 }
@@ -86,16 +117,14 @@
 
 std::optional<std::string_view> MoCatalog::Find(
     std::string_view original) const {
-  uint32_t low = 0, high = count_;
-  while (low < high) {
-    const uint32_t middle = low + (high - low) / 2;
-    const std::string_view here = Original(middle);
-    if (here == original) return Translation(middle);
-    if (here < original) {
-      low = middle + 1;
-    } else {
-      high = middle;
-    }
+  const uint32_t i = FirstNotBelow(*this, original);
+  if (i < count_) {
+    const std::string_view here = Original(i);
+    // The exact entry goes first, and its translation is given whole.
+    if (here == original) return Translation(i);
+    // Otherwise `original` may be the singular of an entry with a plural. The caller gave no
+    // number to choose a form by, so it gets the first.
+    if (FirstForm(here) == original) return FirstForm(Translation(i));
   }
   return std::nullopt;
 }
